Rounding goes wrong at the limits of the number range. When a very large finite amount is rounded, its digits can end up slightly above the largest double, and converting the number back to a double then returns 0 instead of a huge value. Likewise, a decimals count near the limits of int can overflow inside the rounding, so a number may vanish or come back unrounded. A conversion that exceeds the range should give the largest finite double with the right sign, and extreme counts should round as their size implies. Ordinary values and counts must give the same results as today.

The most serious fault is in toDouble. It builds text such as "0.2675e1", starts with value at 0.0, calls std::from_chars and returns value without looking at the result. When the text describes a number outside the range of double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument alone. The function then returns the initial 0.0, so a huge number silently turns into nothing.

It is easy to assume this cannot happen, because fromDouble only accepts finite input. However, fromDouble prints 15 significant digits, and that step can round upwards. The largest double is about 1.7976931348623157e308, and with 15 digits it becomes 1.79769313486232e308. That decimal number is further above the largest double than half a unit in the last place, so it no longer parses to a finite double.

With the present lines, the largest double rounded to 2 decimals has the digits "179769313486232" and the exponent 309. The kept count is 311, which exceeds the 15 stored digits, so keepDigits returns the number unchanged. toDouble then parses "0.179769313486232e309", gets a range error that nobody reads, and returns 0.0. Under the new lines the same input gives std::numeric_limits<double>::max(), which is the value that went in.

Explicit rounding can cross the limit as well. Take 1.7e308 with a decimals argument of -308: the digits are "17", the exponent is 309 and one digit is kept. The dropped 7 rounds the 1 up to 2, so the result stands for 2e308, and toDouble returns 0.0 today. A carry through all nines raises the exponent by one, which is another way for digits to grow past what a double can hold.

This matters because the money rounding converts an amount with fromDouble, rounds it to decimals and returns toDouble directly. A result of 0 looks like a perfectly valid amount, so no later check on the value can tell that something was lost. Such amounts are unlikely in practice, but a plausible wrong number is the worst answer this function can give.

I considered returning infinity, which is what IEEE arithmetic does on overflow. It does not suit this class, which represents finite numbers: fromDouble turns a non-finite value into zero. An infinity from one rounding would therefore become 0 in the next one, and the original fault would come back one step later. The largest finite double stays stable, because converting and rounding it to 2 decimals again leads to the same limit.

I also considered preventing the overflow at the source, either by truncating in fromDouble or by limiting the digits in keepDigits. Both would change the decimal digits themselves, and the number texts of the program are built from those digits. The decimal form is correct as a 15-digit rounding; only its conversion to a double has a limit. So the limit belongs in toDouble, and the comments in fromDouble and keepDigits only point out that digits may exceed the range.

A range error does not say on its own whether the number is too large or too small, so the handling must tell the two apart. The sign of the exponent is enough for that, since the value is 0.digits times ten to that exponent. A number beyond the largest double has an exponent of about 309, while one too small for a double has an exponent far below zero. nearestInRange returns a plain 0.0 for the small case, which is what toDouble gives there today, and the signed maximum otherwise. A negative amount thus becomes the lowest finite double, not the highest.

The second fault is in roundedToDecimals, which passes m_exponent + decimals to keepDigits as an int sum. For a decimals argument close to the limits of int, that addition overflows, which is undefined behaviour in C++. On a typical build the sum wraps around to the other end of the range, and the count then means the opposite of what was asked.

For example, 2.675 is stored as "2675" with exponent 1. With the largest int as the decimals argument, a wrapped sum is the lowest int, keepDigits sees a negative count and the result is zero. In the other direction, 0.05 has exponent -1, and with the lowest int as the argument the wrapped sum is a huge positive count, so the number comes back unrounded. Under the new lines the first case keeps all 4 digits and the second gives zero.

I compute the sum in long long and clamp it to the range from -1 to the number of stored digits. These bounds lose nothing, because keepDigits treats every negative count alike and returns the number unchanged for any count at or above the digit count. Limiting decimals itself to some fixed maximum would also avoid the overflow, but it would need an arbitrary constant, whereas these bounds follow directly from keepDigits.

The count of 0 needs care, because it must stay distinct from a negative count. With 0 digits kept, the first stored digit still decides, so 0.6 to 0 decimals gives 1. With a negative count the first dropped position is a zero before the stored digits, so the result is always zero. Clamping to 0 instead of -1 would make 0.05 round up under an extreme negative argument, and that is why the lower bound is -1.

Ordinary input follows the same path as before. For 2.675 and 2 decimals the sum is 3, it lies inside the bounds, and the kept digits are "268". toDouble still builds the same text and returns the parsed value whenever std::from_chars reports no range error. roundedToSignificant adds nothing to its argument, so it has no overflow to fix, although its results benefit from the safer toDouble too.

Tests should pin down the largest double and its negative rounded to 2 decimals, each coming back as itself, and 1.7e308 rounded to -308 decimals giving the largest double. They should cover the largest int as decimals for 2.675 and the lowest int for 0.05. Beside those, 2.675 to 2 decimals giving 2.68 and 0.6 to 0 decimals giving 1 guard the normal path. The smallest positive subnormal is worth a check on each supported standard library, since range reporting at that end probably differs between older implementations.

@@ -3,7 +3,9 @@
  * from a double through std::to_chars scientific text with 15 significant digits. Each non-default
  * construction ends in normalise, so the digits carry no leading or trailing zeros and zero is the
  * empty string. Rounding works on the digit string in keepDigits; roundedToDecimals and
- * roundedToSignificant only turn their argument into a count of kept digits.
+ * roundedToSignificant only turn their argument into a count of kept digits. The digits may stand
+ * for a number slightly beyond the largest double, because rounding can go upwards; toDouble is the
+ * one place that has to bring such a number back into the finite range.
  */
 #include "core/DecimalNumber.h"
 
@@ -11,7 +13,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The count of digits that remain when a number with this exponent is rounded to the given decimals,
+// limited to -1 … available. Nothing is lost by the limits: every negative count leaves zero, and
+// every count from available upwards leaves all digits.
+int keptDigitCount(int exponent, int decimals, std::size_t available)
+{
+    // The sum is formed in long long because decimals may be close to the limits of int, where an
+    // int sum would overflow.
+    const long long count = static_cast<long long>(exponent) + decimals;
+    // The lower limit is -1 and not 0, since a count of 0 can still round up.
+    return static_cast<int>(std::clamp<long long>(count, -1, static_cast<long long>(available)));
+}
+
+// The finite double closest to a number that lies outside the range of double. The exponent is that
+// of 0.<digits> × 10^exponent, so its sign tells a number that is too large from one that is too
+// small.
+double nearestInRange(bool negative, int exponent)
+{
+    if (exponent <= 0)
+        return 0.0;
+    // Not infinity: fromDouble takes non-finite values as zero, so an infinity would turn into 0 as
+    // soon as the result is rounded again.
+    constexpr double largest = std::numeric_limits<double>::max();
+    return negative ? -largest : largest;
+}
+
+} // namespace
 
 DecimalNumber::DecimalNumber(bool negative, std::string digits, int exponent)
     : m_negative(negative), m_digits(std::move(digits)), m_exponent(exponent)
@@ -28,6 +61,8 @@
     char buffer[64];
     // Precision 14 after the point gives 15 significant digits: 2.675 prints as
     // "2.67500000000000e+00", and normalise later trims it to the digits "2675".
+    // This can round upwards past the largest double: 1.7976931348623157e308 prints as
+    // "1.79769313486232e+308". The digits keep that value, and toDouble handles it.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::scientific, maxSignificantDigits - 1);
     const std::string text(buffer, result.ptr);
@@ -64,6 +99,8 @@
 {
     if (count >= static_cast<int>(m_digits.size()))
         return *this;
+    // With a negative count the first dropped position lies before the stored digits and holds a
+    // zero, so the number always rounds down to zero: 0.05 to 0 decimals.
     if (count < 0)
         return {};
 
@@ -82,7 +119,8 @@
             ++kept[static_cast<std::size_t>(i)];
         } else {
             // A carry through all nines adds a new leading 1. For 9.99 ("999", exponent 1) kept to
-            // 2 digits, this gives "100" with exponent 2, which is 10.
+            // 2 digits, this gives "100" with exponent 2, which is 10. For the largest values the
+            // result can exceed the range of double, which only matters to toDouble.
             kept.insert(kept.begin(), '1');
             ++exponent;
         }
@@ -96,8 +134,9 @@
         return *this;
     // The kept count is the integer digits plus the decimals. For 2.675 ("2675", exponent 1) and 2
     // decimals it keeps 3 digits, so "268" gives 2.68. A count of 0 can still round up: 0.6 to 0
-    // decimals gives 1.
-    return keepDigits(m_exponent + decimals);
+    // decimals gives 1. Extreme arguments are safe: a huge count of decimals keeps every digit, and
+    // a hugely negative one gives zero.
+    return keepDigits(keptDigitCount(m_exponent, decimals, m_digits.size()));
 }
 
 DecimalNumber DecimalNumber::roundedToSignificant(int digits) const
@@ -143,6 +182,10 @@
     // Builds text such as "0.2675e1" so from_chars parses exactly the stored digits.
     const std::string text = (m_negative ? "-0." : "0.") + m_digits + 'e' + std::to_string(m_exponent);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // On a range error from_chars leaves value untouched, and returning it would turn the largest
+    // amounts into 0: "0.179769313486232e309" is just above the largest double.
+    if (result.ec == std::errc::result_out_of_range)
+        return nearestInRange(m_negative, m_exponent);
     return value;
 }
